When the RAR reading process dies on an archive, the error names only the signal or exit status, and a SIGKILL gives just "(memory or time)". The error should also say how much processor time the process had used, its peak memory, and whether it was decoding an entry's data, so a runaway archive can be told from a machine short of memory. Existing wording and error kinds stay.

`child_ended()` is where the parent learns why the child stopped. It collects the exit status with `waitpid` and turns it into one of four `FormatError` texts: SIGXCPU, SIGKILL, any other signal, or an exit status. The SIGKILL text ends in "(memory or time)", which admits that the parent cannot tell the two apart. The SIGXCPU text names a processor-time limit but no amount. The function also sets `reading_` to false before it composes any text, so the one hint about what the child was doing is lost.

The kernel already holds the missing numbers. `wait4` reaps the child exactly as `waitpid` does and also fills a `rusage` for that child alone. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it sums every child the process has reaped and keeps the largest peak among them, so an earlier archive would distort the figures. Having the child report its own usage cannot work either, because a child stopped by a signal sends nothing more. For the decoding hint, `std::exchange` keeps the old value of `reading_` while still clearing it.

Suppose the child dies of SIGXCPU while an entry is being read, with 59.80 s of user time, 1.25 s of system time and an `ru_maxrss` of 215040. Today the text stops at "went past its processor-time limit on this archive". With the new lines it goes on with "; the reading process was decoding an entry's data and had used 61.0 s of processor time in all and up to 210 MiB of memory". If it dies of signal 11 outside a read, after 40 ms and with an `ru_maxrss` of 30720, the present text ends at "it is damaged or crafted". The new one adds "; the reading process had used 0.0 s of processor time in all and up to 30 MiB of memory".

Some details need care. The processor time covers the child's whole life rather than its last step, hence "in all". Linux gives `ru_maxrss` in KiB of resident memory, which is not the same measure as address space, and it can include pages shared with the parent since the fork; a comment should say so. Tenths of a second come from integer arithmetic, so the locale cannot change the decimal point. If `wait4` reaps nothing, the usage would be all zeros and misleading, so the text then stays as it is today. `pid_` is still reset before any string is built, so an allocation failure cannot leave the object holding the number of a process that is already reaped.

The addition goes at the end of each text, so code that looks for the existing wording inside a message still finds it, and the kinds remain `Limit` and `Corrupt`. Only a comparison against a whole message would notice, and that still has to be checked. A test can kill the child with SIGSEGV, as the present tests already do, and check that the message still holds "signal 11" and now also "s of processor time in all". It should not pin exact figures, because they vary from run to run.

@@ -115,6 +115,18 @@
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
 };
+
+// What a child that ended had used, for the end of its error's text. The
+// time is that of its whole life, not of its last step; the memory is what
+// it held resident at its peak (in KiB here), pages shared with the parent
+// included.
+std::string usage_text(const rusage& u, bool decoding) {
+  const uint64_t ms = uint64_t(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
+                      uint64_t(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+  return std::string("; the reading process ") + (decoding ? "was decoding an entry's data and " : "") + "had used " +
+         std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
+         " s of processor time in all and up to " + std::to_string(uint64_t(u.ru_maxrss) >> 10) + " MiB of memory";
+}
 
 // ---- the child
 
@@ -411,27 +423,33 @@
 void RarChild::child_ended() {
   ::close(fd_);
   fd_ = -1;
-  reading_ = false;
+  const bool decoding = std::exchange(reading_, false);
   asked_next_ = false;
   stash_.reset();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  pid_t reaped;
+  while ((reaped = wait4(pid_, &status, 0, &used)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  // With nothing reaped, what it used is not known: say nothing of it.
+  const std::string usage = reaped > 0 ? usage_text(used, decoding) : std::string();
   using Kind = FormatError::Kind;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     if (sig == SIGXCPU)
-      throw FormatError(Kind::Limit, "RAR: the UnRAR library went past its processor-time limit on this archive");
+      throw FormatError(Kind::Limit,
+                        "RAR: the UnRAR library went past its processor-time limit on this archive" + usage);
     if (sig == SIGKILL)
-      throw FormatError(Kind::Limit, "RAR: the system stopped the UnRAR library on this archive (memory or time)");
+      throw FormatError(Kind::Limit,
+                        "RAR: the system stopped the UnRAR library on this archive (memory or time)" + usage);
     const char* name = strsignal(sig);
     throw FormatError(Kind::Corrupt, "RAR: the UnRAR library failed on this archive (signal " + std::to_string(sig) +
-                                         ", " + (name ? name : "unknown") + "): it is damaged or crafted");
+                                         ", " + (name ? name : "unknown") + "): it is damaged or crafted" + usage);
   }
   throw FormatError(Kind::Corrupt, "RAR: the UnRAR library stopped on this archive (exit status " +
                                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                       "): it is damaged or crafted");
+                                       "): it is damaged or crafted" + usage);
 }
 
 void RarChild::throw_error() {
